On the location test screen, the operator has to judge with Pass or Fail from a map and an address line. When no address comes, the address line is simply blank. Location services being off, access being refused, no location having arrived yet, a lookup still under way and a failed lookup therefore all look the same. Please have the screen tell the operator in a short text why there is no address, and also when location access is missing on opening the screen. The address line, the map's address, the log and the verdicts should stay as they are.

The operator's verdict on this screen rests largely on m_addressLabel. The constructor creates it with a single space as its text, and the geocoder's completion later replaces that text with the address it builds. When the list of placemarks is empty, the address is an empty QString, and both the label and the map's address are cleared. Nothing else in these places tells the operator what is going on.

So a blank address line has several causes that cannot be told apart. Location services may be switched off, access may be refused, the map may not have reported a position yet, a lookup may be running, or a lookup may have ended without a result. The completion does receive an error description, but it only prints it to stderr, and the log line says "Location address: none found" whether or not there was an error. An operator working under a 30-second countdown sees neither of these. A network failure could easily be judged as a fault of the machine.

I want a second line under the address that explains a missing address. The tempting alternative is to write these texts into m_addressLabel itself, which would need no new widget. I decide against it because addressLabel() is public and its text currently means the address and nothing else. Tests probably compare it with the expected address, or with an empty text after an error. Keeping explanation and address apart leaves that meaning intact, and the map's address is not affected either.

The new label cannot become a member, because that would change the class declaration, and this work stays within the one source file. The constructor already gives the address label an object name, so I give the status label the name "LocationStatusLabel" and let a small helper, showStatus, find it with findChild. That search is recursive, so it still works if the layout places the label inside a child widget of the screen. The cost of the search is negligible at the rate at which locations arrive.

One rule keeps the line quiet: it speaks when there is no address, or when access turns out to be missing as the screen appears. If every location update showed "Looking up the address", the text would flicker next to a perfectly good address whenever the map reports a new position. Therefore mapViewDidUpdateUserLocation checks m_mapView->address() and shows the lookup text only while that address is empty. Otherwise it clears the line, which also removes an old access message once locations arrive again.

The starting text belongs in viewWillAppear, between the base call and setShowsUserLocation(true). That call makes the map read the location anew, so whatever it reports afterwards overwrites the waiting text in the right order. I also considered prepareForTest, which checks the permission already. However, its place in the appearance relative to the map's first report is something I would have to check in the base class, and a late "Waiting for the location" could then hide a newer state. In viewWillAppear the order can be read directly from the code.

The order of the checks in statusOnAppearing matters. Services being off comes first, because the system may well report denied in that case too, and pointing the operator to this program's permission would then be misleading. Restricted and denied come next and share one text. Both of these are reported even if an address from an earlier visit is still on the screen, since that address can no longer be refreshed. Only after them does an existing address silence the line, and otherwise it says that it waits for permission or for the location.

For the reply, statusOfReply looks at the address before the error. The Geocoder interface allows placemarks to arrive together with an error, and in that case the address is there and needs no explanation. Take an empty list with the error "network unavailable". Today the address label becomes empty, the error goes to stderr, and the operator sees a blank line. With the new code those steps stay the same, and the status line reads "Address lookup failed: network unavailable". The same empty list without an error gives "No address found for this location".

For a successful reply whose address is "JP Japan Tokyo", the address label and the map receive that text exactly as they do today. The status line changes from "Looking up the address" to a single space. I use a space rather than an empty text so that the label keeps the height of one line and the map above it does not jump, which is also how the address label starts out.

The error text comes from outside the program, so the label is set to Qt::PlainText and shows it literally instead of possibly reading it as rich text. Word wrap is on, because such descriptions can be long. The texts themselves are plain English. The verdict buttons go through CustomUtil::localizedString, but these sentences would need entries in the strings table, which lies outside this file, so translation remains a separate step.

Several lookups can overlap, since each location update has its own geocoder. I leave that as it is: the address and the status are set in the same completion, so after any reply they describe the same result. A reply that was already on its way when the screen reappears without access can replace the access message. That is acceptable, because it reports a real result and the next appearance checks access again.

A test should find the label by its object name and walk through the states with a simulated location manager and geocoder. It should cover services off, denied, not determined and authorised on appearance, then an update with and without an address already shown, and finally replies with an address, with an error, with both and with neither. In the last four cases it should also check that addressLabel() and the map's address still hold exactly the address or an empty text, so that the explanation never leaks into them.

@@ -3,7 +3,9 @@
  * map reports recentres it and starts its own reverse geocoder. The geocoder's reply fills the
  * address label and the map's address. addressOfPlacemark builds that text from the last placemark
  * returned. prepareForTest only checks permission and opens the privacy settings page when access
- * is restricted or denied.
+ * is restricted or denied. A status line under the address tells the operator why there is no
+ * address (no access, no location yet, a lookup under way or one without result); it is blank
+ * while an address is shown, unless access is found missing when the screen appears.
  */
 #include "exams/ports/map_view_controller.h"
 
@@ -22,6 +24,44 @@
 namespace {
 
 void log(const QString &message, uint level) { QuenvoLogSender::sharedInstance().addLog(message, level); }
+
+constexpr const char *kStatusLabelName = "LocationStatusLabel";
+
+// Writes the status line of the screen. Without a text a space keeps the line's height, so that
+// the map above does not change its size.
+void showStatus(const QWidget *screen, const QString &text)
+{
+    if (auto *label = screen->findChild<QLabel *>(QString::fromLatin1(kStatusLabelName)))
+        label->setText(text.isEmpty() ? QStringLiteral(" ") : text);
+}
+
+// The status when the screen appears. Missing access is told even beside an address found
+// earlier, which can no longer be renewed. Services that are off come first: the authorisation
+// may read denied then as well.
+QString statusOnAppearing(bool addressShown)
+{
+    const platform::LocationManager &manager = platform::locationManager();
+    if (!manager.locationServicesEnabled())
+        return QStringLiteral("Location services are turned off");
+    const int status = manager.authorizationStatus();
+    if (status == platform::locationRestricted || status == platform::locationDenied)
+        return QStringLiteral("Location access is not allowed. Check the privacy settings.");
+    if (addressShown)
+        return QString();
+    if (status == platform::locationNotDetermined)
+        return QStringLiteral("Waiting for permission to use the location");
+    return QStringLiteral("Waiting for the location");
+}
+
+// The status after a geocoder's reply: nothing beside an address, even when an error came too.
+QString statusOfReply(const QString &address, const QString &error)
+{
+    if (!address.isEmpty())
+        return QString();
+    if (error.isEmpty())
+        return QStringLiteral("No address found for this location");
+    return QStringLiteral("Address lookup failed: %1").arg(error);
+}
 
 } // namespace
 
@@ -77,6 +117,17 @@
     m_addressLabel->setFont(font);
     contentLayout()->addWidget(m_mapView, 1);
     contentLayout()->addWidget(m_addressLabel);
+    // The status line has its own label, so that the address label holds nothing but the address.
+    auto *statusLabel = new QLabel(QStringLiteral(" "), this);
+    statusLabel->setObjectName(QString::fromLatin1(kStatusLabelName));
+    statusLabel->setAlignment(Qt::AlignCenter);
+    statusLabel->setWordWrap(true);
+    // It may show a geocoder's error description, which is never read as rich text.
+    statusLabel->setTextFormat(Qt::PlainText);
+    QFont statusFont = statusLabel->font();
+    statusFont.setPointSize(13);
+    statusLabel->setFont(statusFont);
+    contentLayout()->addWidget(statusLabel);
     // The verdict buttons read "Passed" and "Failed" in the start button's style.
     paintShellButton(passButton(), CustomUtil::localizedString(QStringLiteral("Passed")), ShellColours::green(), 30);
     paintShellButton(failButton(), CustomUtil::localizedString(QStringLiteral("Failed")), ShellColours::salmon(), 30);
@@ -89,6 +140,8 @@
 {
     log(QStringLiteral("Location Test viewWillAppear"), 1);
     ExamScreenFrame::viewWillAppear();
+    // Set before the map reads the location anew, so that its report replaces this status.
+    showStatus(this, statusOnAppearing(!m_mapView->address().isEmpty()));
     m_mapView->setShowsUserLocation(true);
 }
 
@@ -122,6 +175,9 @@
 void MapViewController::mapViewDidUpdateUserLocation(const platform::Coordinate &location)
 {
     m_mapView->setRegion(location, LocationRules::kSpanDegrees, LocationRules::kSpanDegrees, true);
+    // Beside an address already shown the lookup stays silent, or the line would flicker with
+    // every update.
+    showStatus(this, m_mapView->address().isEmpty() ? QStringLiteral("Looking up the address") : QString());
     // Each location update gets its own geocoder, parented to the screen so that it goes with the
     // screen if no reply comes; the reply schedules its deletion.
     auto *geocoder = platform::makeGeocoder().release();
@@ -131,8 +187,8 @@
         geocoder->deleteLater();
         if (!error.isEmpty())
             std::fprintf(stderr, "%s\n", qPrintable(error));
-        // The last placemark is used. An empty list, as after an error, clears both the label and
-        // the map's address.
+        // The last placemark is used. An empty list, as after an error, clears both the address
+        // label and the map's address; the status line then tells why.
         const QString address =
             placemarks.isEmpty() ? QString() : LocationRules::addressOfPlacemark(placemarks.last());
         // The street address stays out of the log: only that one was found, and its length.
@@ -141,5 +197,6 @@
             1);
         m_addressLabel->setText(address);
         m_mapView->setAddress(address);
+        showStatus(this, statusOfReply(address, error));
     });
 }
